A disk image file whose name ends in XFD but which really starts with an ATR header is rejected today, because its name alone makes the loader judge it by the exact headerless sizes. Such misnamed files are complete and readable, and the user should not have to rename them first. Please accept them under the same rules as a file named ATR, and load their sector data without the header, also when the image is loaded without having been checked just before. Files with a recognised headerless size, and files not named XFD, must be treated as they are now.

The loader settles the kind of an image before it has seen a single byte of it. SEKFORMAT sets image_is_atr_ from UpperExtension(NAME) != "XFD" right after building the path, and LESEPCFILE repeats the same expression when it has to open the image itself. The name is therefore the whole evidence, although SEKFORMAT has the first 16 bytes of the file in a local header array a few lines later.

The consequence shows in the geometry part of SEKFORMAT. When image_is_atr_ is false, the code looks for a row in kXfdSizes whose file_size equals size, and it calls reject() when there is none. The check for the bytes 0x96 and 0x02 sits in the other branch, so a file named XFD never reaches it, however clearly it starts with an ATR header.

Take a file GAME.XFD that is really an ATR image with 92160 bytes of sector data. With its 16-byte header it has 92176 bytes. Today image_is_atr_ is false, the lookup for 92176 finds no row, and the image is rejected. With the new decision, the size matches no row and the header starts with 0x96 0x02, so image_is_atr_ becomes true and the image goes through the ATR branch, exactly as it would under the name GAME.ATR.

Now take GAME.XFD with 92160 bytes and no header. FindXfdGeometry returns its row, so IsAtrImage gives false whatever the first two bytes happen to be, and SEK_LN and SEK_MAX still come from row. I deliberately ask for the size before the mark. Sector data may by chance begin with 0x96 0x02, and an image that loads correctly today must not suddenly lose its first 16 bytes. A file of 1000 bytes named XFD without the mark is still taken as XFD, finds no row and is rejected as before.

I do not extend this to the opposite mistake, a headerless file named ATR. The declared behaviour of SEKFORMAT is that an ATR image without the mark shows ERRMSG 2, and accepting such files by their size would take that message away from people who get it now. IsAtrImage therefore returns true at once for every name whose extension is not XFD, and the message keeps its place behind the mark check.

Another possibility is to add further sizes to kXfdSizes, so that 92176 is also accepted. That would be wrong, because a row only gives a sector length and a count. It does not say that 16 bytes have to be left out, and every sector would be served 16 bytes off. The header also states the geometry itself, so going through the existing ATR branch is both shorter and more general than a list of sizes.

The decision has to move, since it now depends on the contents. In SEKFORMAT it can only be made after the first part has been read and size is known, so the early assignment goes and image_is_atr_ is set directly after the header is built. If the image cannot be opened or read, SEKFORMAT returns true before that point and image_is_atr_ keeps an old value. This does no harm as long as LESEPCFILE decides again whenever it opens the image itself. After a failed read SEKFORMAT closes the image, so LESEPCFILE finds no open handle. After a failed open the handle is presumably closed as well.

That makes LESEPCFILE the second place that matters. It opens the image afresh when no handle is open or when path differs from image_path_. If it kept judging by name there, a misnamed file could be accepted by SEKFORMAT and later be copied with its header still in front, for example when the same image is loaded a second time. Both functions must reach the same answer, so the rule belongs in one helper that both of them call.

For LESEPCFILE to apply the rule it needs the header before the copy starts. Reading just 16 bytes would be enough, but then the start of the image would be read twice. I prefer to read the first part into buffer_ in the same way as SEKFORMAT and to record its length in bytes_in_hand_. The copying that follows should then use these bytes as it does after SEKFORMAT, because it gets the same state: an open image, a filled buffer_ and a matching count. The size calculation moves into ReadFirstPart, which limits the read to the length of the buffer.

This changes the order of events slightly in the path where LESEPCFILE opens the image. A read error at the start of the image is now found before the working copy is opened, so if both would fail, the message names the image and not the working copy. I consider that acceptable, since the image is the more useful one to name. bytes_in_hand_ is still set to 0 before the open, so after a failed open or read it does not count bytes that belong to another image.

Short files need care. buffer_ may still hold bytes of an earlier image, and a file with only a few bytes must not borrow a mark from them. HeaderFromBytes starts from zeros and copies at most got bytes, which is what the header code in SEKFORMAT already does. An empty file named XFD thus has a header of zeros and is not taken for ATR. A file of 10 bytes that begins with 0x96 0x02 and is named XFD does become an ATR candidate, but the test against kAtrHeaderLength turns it away before anything else is considered.

A damaged header in a file named XFD gets no special treatment. Once the mark is there, the remaining ATR checks apply, and the image is accepted or rejected as it would be under an ATR name. Such a file cannot trigger ERRMSG 2, because an XFD name only leads into that branch when HasAtrMark is already true. Someone whose XFD file is simply broken therefore sees no new message.

No signature changes, and callers go on using SEKFORMAT and LESEPCFILE as they do. What they notice is that certain names no longer end up in ERRLISTE and that state() then carries the geometry from the header. The declaration already says that the extension, the header and the size decide, so its description still holds. The comment in LESEPCFILE about starting from an empty buffer would become false, so I rewrite it.

A test should write the same ATR bytes under an ATR name and under an XFD name, and expect equal SEK_LN, SEK_MAX and sector contents from both. It should do this once with SEKFORMAT directly before LESEPCFILE and once with a second LESEPCFILE on its own, since these take different paths to the header. Two more cases guard the limits: a headerless image of 92160 bytes whose data starts with 0x96 0x02 must keep those bytes at the start of sector 1, and a file of 92176 bytes named XFD without the mark must still be rejected without a message.

@@ -5,6 +5,9 @@
  * buffer_ or from the copy on disk. Because all three share buffer_, sectors may be read only
  * after LESEPCFILE has run for the image that SEKFORMAT last looked at. I/O failures end up in
  * state_.IOSTA.
+ *
+ * The name decides whether an image is ATR or XFD, with one exception: a file named XFD that
+ * starts with an ATR header is loaded as ATR. SEKFORMAT and LESEPCFILE both ask IsAtrImage.
  */
 #include "core/disk_image.h"
 
@@ -49,6 +52,47 @@
   return extension;
 }
 
+// The first 16 bytes of an image file; bytes that the file does not have are 0.
+using AtrHeader = std::array<unsigned char, kAtrHeaderLength>;
+
+// Reads the start of FILE, as much as fits, into BUFFER. Returns the number of bytes read, or a
+// negative number with the reason in ERROR.
+std::int64_t ReadFirstPart(PlatformFile& file, std::vector<unsigned char>& buffer, int* error) {
+  const std::int64_t room = static_cast<std::int64_t>(buffer.size());
+  const std::size_t first_part =
+      static_cast<std::size_t>(std::min<std::int64_t>(file.SizeAtOpen(), room));
+  return file.ReadAt(0, buffer.data(), first_part, error);
+}
+
+// GOT is the number of bytes read into BUFFER. The header starts out zero-filled, so that after a
+// short read the missing bytes are 0 and not leftovers of an earlier image in BUFFER.
+AtrHeader HeaderFromBytes(const std::vector<unsigned char>& buffer, std::int64_t got) {
+  AtrHeader header{};
+  std::memcpy(header.data(), buffer.data(),
+              static_cast<std::size_t>(std::min<std::int64_t>(got, kAtrHeaderLength)));
+  return header;
+}
+
+bool HasAtrMark(const AtrHeader& header) {
+  return header[0] == 0x96 && header[1] == 0x02;
+}
+
+// The row for a headerless image of exactly SIZE bytes, or nullptr when there is none.
+const XfdGeometry* FindXfdGeometry(std::int64_t size) {
+  const auto row = std::find_if(kXfdSizes.begin(), kXfdSizes.end(),
+                                [&](const XfdGeometry& g) { return g.file_size == size; });
+  return row == kXfdSizes.end() ? nullptr : &*row;
+}
+
+// Any name but XFD stands for ATR, with or without the mark. A file named XFD is ATR only when it
+// has the mark and no XFD size. The size goes first because the data of a real XFD image may
+// happen to start with the two mark bytes. A complete ATR image does not run into that: with
+// 92160 bytes of data it has 92176 bytes, which is no XFD size.
+bool IsAtrImage(const std::string& name, const AtrHeader& header, std::int64_t size) {
+  if (UpperExtension(name) != "XFD") return true;
+  return FindXfdGeometry(size) == nullptr && HasAtrMark(header);
+}
+
 }  // namespace
 
 void ProgramFolders::TMPPFAD() {
@@ -84,7 +128,6 @@
                                 std::vector<std::string>& ERRLISTE, ErrorBox& box,
                                 const Language& language) {
   image_path_ = ImagePath(folder_label, NAME);
-  image_is_atr_ = UpperExtension(NAME) != "XFD";
   state_.SHORT_BOOT_SECTORS = false;
   bytes_in_hand_ = 0;
 
@@ -95,9 +138,7 @@
   // The first part of the image is read once here; LESEPCFILE copies it from
   // memory, and a small image is never read a second time.
   const std::int64_t size = image_.SizeAtOpen();
-  const std::size_t first_part =
-      static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferSize));
-  const std::int64_t got = image_.ReadAt(0, buffer_.data(), first_part, &error);
+  const std::int64_t got = ReadFirstPart(image_, buffer_, &error);
   if (got < 0) {
     // Reported by LESEPCFILE, which opens and reads the image again.
     image_.Close();
@@ -105,11 +146,8 @@
     return true;
   }
   bytes_in_hand_ = got;
-  // Zero-filled, so that after a short read the missing header bytes are 0 and not leftovers of an
-  // earlier image in buffer_.
-  std::array<unsigned char, kAtrHeaderLength> header{};
-  std::memcpy(header.data(), buffer_.data(),
-              static_cast<std::size_t>(std::min<std::int64_t>(got, kAtrHeaderLength)));
+  const AtrHeader header = HeaderFromBytes(buffer_, got);
+  image_is_atr_ = IsAtrImage(NAME, header, size);
   state_.FGROESSE = size;
 
   // Drops the handle and the bytes in hand, so nothing of a rejected image can be taken for the
@@ -122,14 +160,14 @@
   };
 
   if (!image_is_atr_) {
-    const auto row = std::find_if(kXfdSizes.begin(), kXfdSizes.end(),
-                                  [&](const XfdGeometry& g) { return g.file_size == size; });
-    if (row == kXfdSizes.end()) return reject();
+    const XfdGeometry* row = FindXfdGeometry(size);
+    if (row == nullptr) return reject();
     state_.SEK_LN = row->sector_length;
     state_.SEK_MAX = row->sector_count;
   } else {
     if (size < kAtrHeaderLength) return reject();
-    if (header[0] != 0x96 || header[1] != 0x02) {
+    // A file named XFD comes here only with the mark, so it never causes this message.
+    if (!HasAtrMark(header)) {
       box.ShowErrorAndWait(image_path_, language.Text(TextTable::ERRMSG, 2));
       return reject();
     }
@@ -166,13 +204,17 @@
 
   int error = 0;
   // Normally SEKFORMAT has left this very image open. Otherwise the bytes in hand belong to
-  // nothing usable and the copy starts from an empty buffer.
+  // nothing usable, and the first part is read here in the same way as there.
   if (!image_.IsOpen() || path != image_path_) {
     image_path_ = path;
-    image_is_atr_ = UpperExtension(NAME) != "XFD";
     bytes_in_hand_ = 0;
     error = image_.OpenForReading(path);
     if (error != 0) return FailIo(error, path, box);
+    const std::int64_t got = ReadFirstPart(image_, buffer_, &error);
+    if (got < 0) return FailIo(error, path, box);
+    bytes_in_hand_ = got;
+    // Decides whether the copy leaves out the 16 header bytes, so it must agree with SEKFORMAT.
+    image_is_atr_ = IsAtrImage(NAME, HeaderFromBytes(buffer_, got), image_.SizeAtOpen());
   }
   const std::int64_t size = image_.SizeAtOpen();
 
